The printed replay summary leaves some interactions unexplained. When a press begins no stroke, because no contour is selected or the selected one may not be edited, the summary reads "0 applied, 0 refused" with no hint why. Strokes that no release ends are not mentioned either, nor are drags and releases that arrive while the processor draws nothing. The summary should say, by press number, which presses began no stroke and why, which strokes stayed unfinished and why, and how many drags and releases were idle. Replays without such cases must print exactly what they print today.

summaryText prints one line with the event counts and one line with the edit counts, followed by the contour lines. The edit line takes its parenthesised reasons from run.strokes, but only from strokes whose outcome.result is EditResult::Refused. A StrokeDrawing with any other result adds nothing to the text, although ReplayRun still holds it.

EditResult has five values. Applied and Refused are covered by the edit line. NoSelection and NotEditable mean that the press began no stroke, and InProgress means that no release ended the stroke. Those three results are exactly the ones for which a user needs an explanation, because the contour did not change and nothing in the text says why.

Take a scene with no selected contour and four events: a press, two drags and a release. Today the text starts with "replayed 4 events (1 press, 2 drag, 1 release)" and then "edits: 0 applied, 0 refused". The user sees a complete mouse gesture and no edit, and has to guess whether the tool, the scene or the replay is at fault.

With the new lines the same scene also prints "no stroke began: press 1 (no contour selected)" and "without a stroke in progress: 2 drag, 1 release". The first line gives the cause. The second explains why the drags and the release counted in the first line of the summary had no effect.

A second example has a selected, editable contour and seven events: press, drag, press, drag, release, press, drag. I assume that the processor starts a new stroke at each press and applies the one that is released. Today the text says "1 applied, 0 refused" for three presses. The new text adds "strokes not finished: press 1 (another press followed); press 3 (events ended)", so all three presses are accounted for.

All the data I need is already recorded. The press case stores call.outcome in the new drawing, and the release case replaces it with the outcome of the release. A stroke interrupted by another press therefore keeps InProgress, and so does a stroke that is still open when the events run out. I can tell the two apart by position: only the last element of run.strokes can still be open at the end, and any earlier InProgress stroke was followed by another press.

For idle drags and releases I use CallRecord::wasDrawing, which says whether the processor was drawing a stroke when the event came. The alternative is to count them during the replay, but ReplayCounts has no member for that, and adding one would change the header for a number that run.calls already yields. Presses are left out of this count, since a press normally arrives when no stroke is in progress. Events with an unknown phase are left out too, because the first line already reports them as "other".

I name strokes by StrokeDrawing::number, which is 1 for the first press of the replay. That number can be found again in the scene by counting presses. Presses that share a cause are grouped, so three clicks without a selection give "presses 1, 2, 3 (no contour selected)" rather than the same phrase three times. The cause itself comes from outcomeText, so the summary uses the same words as the rest of the program. I pass it an EditOutcome that has only the result set, which should be enough for these two values because they carry no further details.

I do not call outcomeText for the unfinished strokes. An outcome of InProgress cannot say whether another press or the end of the events left the stroke open, and that is the useful part. The two short phrases are therefore written where the distinction is made.

I considered putting these causes into the parentheses after the refused count. That would be misleading: the number in front counts refused edits, and a press that began no stroke is not one of them. "0 refused (no contour selected)" would contradict itself. Separate lines keep the existing counts and reasons with their present meaning.

Each new line exists only when it has something to report, because its helper returns an empty string otherwise. A replay in which every press begins a stroke, every stroke ends in a release and every drag or release finds a stroke in progress prints the same characters as before. The edit line moves into its own helper with the same text, the same order of reasons and the same "; " between them. The text does grow for scenes with the cases above, so anything that compares such a summary in full has to be checked; that growth is the point of the change.

The code goes into the anonymous namespace as one small function per line, plus two helpers for joining phrases and listing press numbers. Keeping everything inside summaryText would mean four loops over the run in one body, each with its own temporary lists. With the helpers, the function still shows the order of the lines at a glance. The new lines stand between the edit line and the contour lines, since they explain the edit counts. I include the standard headers for the types that the helpers use directly.

Two comments in replayScene need a word more. The InProgress outcome of an abandoned drawing used to be a leftover that the summary ignored, and now the text depends on it. If someone later gave an interrupted stroke another result at the next press, it would silently drop out of the summary, so the comments at the press and at the release say what the value is used for.

Tests should pin down the four-event scene without a selection, a scene whose selected contour is not editable, and the seven-event scene with one interrupted and one open stroke. A scene with both a refused edit and a press that began no stroke should show that the refusal reason stays on the edit line. Finally, a plain press, drag and release on an editable contour should give none of the new lines, which guards the output that exists today.

@@ -3,12 +3,17 @@
  * record into JSON documents and lines of text. replayScene fills a ReplayRun with the contour
  * list before and after, one record per call, the mouse strokes and the counts. The JSON and text
  * functions only read that ReplayRun, so they can be called in any order once the replay is done.
+ * summaryText accounts for every press, also one that led to no edit, and for the drags and
+ * releases that found no stroke in progress.
  * resultToJson also asks the session for its scene and current slice, so the session must still
  * exist then. JSON keys keep the order of insertion, because the json alias is the ordered type.
  */
 #include "Replay.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneWriter.h"
 
@@ -23,6 +28,82 @@
 }
 json toJson2(const ml::Tvec2<double>& v) {
   return json::array({v[0], v[1]});
+}
+
+// Adds a phrase to a list joined by "; ", with none before the first.
+void appendPhrase(std::string& list, const std::string& phrase) {
+  if (!list.empty()) list += "; ";
+  list += phrase;
+}
+
+// "press 4" or "presses 2, 3, 5": a stroke is named by the number of its press.
+std::string pressesText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "press " : "presses ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The edit counts, with the reasons of the refused strokes in stroke order.
+std::string editsLine(const ReplayRun& run) {
+  std::string reasons;
+  for (const StrokeDrawing& stroke : run.strokes) {
+    if (stroke.outcome.result == EditResult::Refused)
+      appendPhrase(reasons, refusalText(stroke.outcome));
+  }
+  std::ostringstream out;
+  out << "edits: " << run.counts.editsApplied << " applied, " << run.counts.editsRefused
+      << " refused";
+  if (!reasons.empty()) out << " (" << reasons << ")";
+  out << "\n";
+  return out.str();
+}
+
+// The presses that began no stroke, grouped by cause; "" when there are none.
+std::string noStrokeLine(const ReplayRun& run) {
+  std::string phrases;
+  for (const EditResult result : {EditResult::NoSelection, EditResult::NotEditable}) {
+    std::vector<int> numbers;
+    for (const StrokeDrawing& stroke : run.strokes)
+      if (stroke.outcome.result == result) numbers.push_back(stroke.number);
+    if (numbers.empty()) continue;
+    EditOutcome cause;
+    cause.result = result;
+    appendPhrase(phrases, pressesText(numbers) + " (" + outcomeText(cause) + ")");
+  }
+  return phrases.empty() ? "" : "no stroke began: " + phrases + "\n";
+}
+
+// The strokes that no release ended; "" when there are none.
+std::string unfinishedLine(const ReplayRun& run) {
+  std::vector<int> interrupted;
+  std::vector<int> leftOpen;
+  for (const StrokeDrawing& stroke : run.strokes) {
+    if (stroke.outcome.result != EditResult::InProgress) continue;
+    // Only the newest stroke can still be open after the last event.
+    const bool newest = &stroke == &run.strokes.back();
+    (newest ? leftOpen : interrupted).push_back(stroke.number);
+  }
+  std::string phrases;
+  if (!interrupted.empty())
+    appendPhrase(phrases, pressesText(interrupted) + " (another press followed)");
+  if (!leftOpen.empty()) appendPhrase(phrases, pressesText(leftOpen) + " (events ended)");
+  return phrases.empty() ? "" : "strokes not finished: " + phrases + "\n";
+}
+
+// The drags and releases that came while the processor drew no stroke; "" when there are none.
+std::string idleEventsLine(const ReplayRun& run) {
+  std::size_t drags = 0, releases = 0;
+  for (const CallRecord& call : run.calls) {
+    if (call.wasDrawing) continue;
+    if (call.phase == kPhaseDrag) ++drags;
+    if (call.phase == kPhaseRelease) ++releases;
+  }
+  if (drags == 0 && releases == 0) return "";
+  return "without a stroke in progress: " + std::to_string(drags) + " drag, " +
+         std::to_string(releases) + " release\n";
 }
 
 }  // namespace
@@ -49,6 +130,7 @@
       case kPhasePress: {
         ++run.counts.press;
         // A press while a stroke is open leaves that stroke to the processor; its drawing ends.
+        // Its outcome stays InProgress, by which summaryText reports it as not finished.
         StrokeDrawing stroke;
         // The size is read before the push below, so the first press gets number 1.
         stroke.number = static_cast<int>(run.strokes.size()) + 1;
@@ -76,7 +158,7 @@
         if (drawing) {
           run.strokes.back().devicePoints.push_back(call.devicePos);
           // The outcome of the release replaces that of the press; summaryText takes its refusal
-          // reasons from here.
+          // reasons from here, and counts a stroke still InProgress as not finished.
           run.strokes.back().outcome = call.outcome;
         }
         break;
@@ -204,16 +286,8 @@
       << run.counts.drag << " drag, " << run.counts.release << " release";
   if (run.counts.other) out << ", " << run.counts.other << " other";
   out << ")\n";
-  out << "edits: " << run.counts.editsApplied << " applied, " << run.counts.editsRefused
-      << " refused";
-  std::string reasons;
-  for (const StrokeDrawing& stroke : run.strokes) {
-    // Reasons follow stroke order, joined by "; " with none before the first.
-    if (stroke.outcome.result == EditResult::Refused)
-      reasons += (reasons.empty() ? "" : "; ") + refusalText(stroke.outcome);
-  }
-  if (!reasons.empty()) out << " (" << reasons << ")";
-  out << "\n";
+  // The edit line is always there; the other three only when they have something to report.
+  out << editsLine(run) << noStrokeLine(run) << unfinishedLine(run) << idleEventsLine(run);
   // Matched by id, not by position, so a contour missing from the later list is reported as
   // removed. Contours flagged as created are listed separately below.
   for (const ContourSnapshot& before : run.before)
